When the sweep tool's output goes to a pipe or terminal whose descriptor is in non-blocking mode, a reader that falls behind makes the run fail. As soon as the descriptor is full, the write is reported as "Resource temporarily unavailable", and the output stops partway although nothing is wrong with it. The mode often comes from another program sharing the descriptor, so the user cannot easily avoid it. Plain and gathered writes should wait for room and carry on, as they do on a blocking descriptor, without using the processor meanwhile. Real write failures must still be reported with their reason.

Both `write_output` and `write_pieces` loop until everything is written, and both treat a negative result in the same way: `EINTR` goes round again, and any other `errno` becomes the reason and ends the write. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking one the kernel returns -1 with `EAGAIN` instead, and these loops take that for a real failure.

The tool does not need to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares standard output or an inherited descriptor can turn it on for all of them. A slow reader is then enough to cut the output short.

Take an empty pipe with room for 65536 bytes and a `write_output` call with 100000 bytes. The first write takes 65536 and the loop goes on with the remaining 34464. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`, and today the function returns false with "Resource temporarily unavailable". With the change, the same result leads to a `poll` for `POLLOUT`, which sleeps until the reader makes room. The write is then tried again from the same position, and the loop ends once all 100000 bytes are through.

One way out would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may depend on it, and that program could set it again during the run. Adding `EAGAIN` beside `EINTR` in the two conditions would give correct bytes but would spin at full speed for as long as the reader is slow. Waiting in `poll` leaves the flag alone and costs nothing while the pipe is full. The table of system calls already has an entry for `poll`, so the wait goes through it like the other calls, and a test build can replace it.

Both loops need the same decision, so I put it in one helper, `after_failed_write`. It takes the descriptor and the error number and returns 0 when the write is to be tried again, or the error to report. `EINTR` gives 0 at once, `EAGAIN` gives the result of the wait, and anything else comes back unchanged, so `ENOSPC` or `EPIPE` still ends the write with the same text as now. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The wait itself has a few edge cases. `poll` can be interrupted by a signal whose handler returns, so `wait_until_writable` repeats it on `EINTR` and returns any other error. If the reader closes its end during the wait, `poll` returns with `POLLERR` rather than `POLLOUT`. I do not inspect `revents` for this: the next write fails with `EPIPE`, which is the accurate reason. There is no time limit, because a blocking write to the same pipe would wait just as long, and a limit would bring back the failure for a reader that is merely slow.

The sweep tool sends its header and text through `write_output`, and its npy records go through `write_pieces`, so mending only one of them would leave half of the formats exposed. In `write_pieces` a write that returned -1 has taken nothing, so going back to the top of the loop rebuilds `vector` from pieces that have not moved, and no byte is repeated or skipped. A blocking descriptor does not normally return `EAGAIN`, so ordinary runs should never reach the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds through each function while a second thread reads slowly, and compare the bytes received with those sent. With the table replaced, a write that returns `EAGAIN` once followed by a `poll` that returns `EINTR` once should still succeed, and a `poll` that fails with `ENOMEM` should return false with that reason. Closing the reader while the writer waits, with `SIGPIPE` ignored, should report `EPIPE`.

@@ -6,6 +6,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -497,6 +498,33 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Writing to a descriptor that may be non-blocking. The mode belongs to the
+// open file, which other programs may share: one of them may have set it, and
+// may rely on it, so it is waited out here and never changed.
+
+// Waits until descriptor takes bytes again; 0 or errno. A reader that is gone
+// ends the wait as well: the write that follows then fails with its reason.
+int wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // Without a limit, as a write to a blocking descriptor would wait.
+  while (system_calls.poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a write to descriptor that failed with error: 0 when it is to
+// be tried again (it was interrupted, or the descriptor was full and has been
+// waited for), else the error number to report.
+int after_failed_write(int descriptor, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return wait_until_writable(descriptor);
+  return error;
+}
+
 }  // namespace
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -539,8 +567,9 @@
   while (size > 0) {
     const ssize_t written = system_calls.write(file.descriptor, bytes, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      reason = system_error_text(errno);
+      const int error = after_failed_write(file.descriptor, errno);
+      if (error == 0) continue;
+      reason = system_error_text(error);
       return false;
     }
     bytes += written;
@@ -556,8 +585,9 @@
     for (std::size_t i = 0; i < used; ++i) vector[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].size};
     const ssize_t written = system_calls.writev(descriptor, vector, static_cast<int>(used));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      reason = system_error_text(errno);
+      const int error = after_failed_write(descriptor, errno);
+      if (error == 0) continue;
+      reason = system_error_text(error);
       return false;
     }
     auto left = static_cast<std::size_t>(written);
